While the error dialog is open, other event handlers keep running, and each one that fails opens another dialog on top of the first. The user then has to answer them in reverse order, and choosing Abort in the top one leaves the dialogs beneath it open.

Show these errors one at a time, in the order they occurred. An error whose message is already on screen or waiting should not be shown a second time. A keypress meant for one dialog must not answer the next. Abort should discard whatever still waits. The debug log should record errors that wait, repeat or are discarded.

`Application::handle_exception` is where every exception that escapes an event handler ends up. Today it drops a `SilentAbort`, builds the message, logs it and calls `run_error_dialog`, which waits for the user. Nothing in it considers that a dialog may already be open from an earlier call.

That case is real, because waiting for the user in GTK means running an event loop. Timers, idle callbacks and redraws are still dispatched while the dialog is up, and modality only keeps the user's input away from the other windows. If one of those handlers throws, `handle_exception` is entered again while the first call is still on the stack, and it opens a second dialog.

The nesting has two bad effects. The newest dialog is on top, so the user reads a follow-up error before the one that came first. And when the user chooses Abort in the top dialog, `terminate` sets `terminated_` and calls `gtk_main_quit`, but the outer `run_error_dialog` has not returned, so its dialog still wants an answer from someone who has just given up on the program.

Take two handlers as an example. The first raises "File not found", and while its dialog is open a second one raises "Connection lost". Under the present lines the second call opens its own dialog over the first, so "Connection lost" is answered first. Under the new lines the second call finds "File not found" at the front of the queue, places "Connection lost" behind it and returns. When the user presses OK, the first call shows "Connection lost" next.

The second example is a redraw handler that fails with the same text each time. If "Connection lost" is on screen and is raised three more times, the present lines put three more identical dialogs on top of it. The new lines open none: `add` finds the message in the queue, raises `repeats` to 3, and the log states that number once the dialog has been answered.

I keep the unanswered errors in a small `ErrorQueue` whose front element is the one on screen. The front stays in place until the user has answered, so a non-empty queue is also the sign that a dialog is open, and no separate flag can get out of step with it. The call that finds the queue empty becomes the one that shows dialogs, and later calls only add to it.

The queue lives at file scope beside `running`, not in a member of `Application`. Only one application may exist at a time, so one queue is enough, and the class declaration can stay as it is. It also needs no reset between two applications in one process, because the showing call returns only when the queue is empty.

I considered showing the waiting errors from an idle callback instead of a loop in `handle_exception`. That would let other handlers run between two dialogs, and the main loop might end before the callback gets its turn, which would lose errors. The loop in the first call has neither problem. The cost is that this call returns only after the last dialog, but today it also waits for any dialog stacked above its own.

The container is a `std::list` for a concrete reason. The showing loop holds a reference to the front element while `run_error_dialog` waits, and `add` may insert elements or raise `repeats` during that time. List insertion does not invalidate references, whereas a vector could reallocate under the loop. The number of elements should be small, so the linear search for an equal message does not matter.

Showing dialogs back to back brings one new hazard. A second Enter press, or the second click of a double-click, could still be queued when the first dialog closes, and it would answer the next one before anybody has read it. `BusyInputFilter::handler_ended` exists to drop input made up to the present moment, so I call it when another error is about to be shown. After the last dialog I do not call it, so a single error treats input exactly as it does now.

Duplicates are judged only against errors that are still unanswered. If "Connection lost" has been answered with OK and is raised again during the next dialog, it is queued and shown again, because the problem evidently persists. Two handlers that keep failing in turn can therefore keep the loop going for as long as the user presses OK, and Abort is the way out. I do not cap the queue, since a cap would hide distinct errors from the user.

On Abort, the answered error is removed first and `terminate` then clears the rest, so the number it logs counts only errors that were never shown. The loop condition then finds an empty queue and the call returns. A call whose error has to wait now returns at once instead of after the user's answer. I expect the signal trampoline to cope with that, since it already has to return from dropped `SilentAbort` errors, but this should still be checked.

The texts the user sees come from `error_dialog_text` and `title_` as before, and the "error dialog: %s" log line is still written once for every dialog that opens. The parent is now asked for before each dialog instead of once per call, so it is current even if the main window has changed in the meantime. The additional log lines cover errors that wait, repeat or are dropped, which would otherwise leave no trace.

The GUI tests already drive an `Application`, so they can call `handle_exception` from a timeout while a dialog is open. They should pin down that only one error dialog exists at that moment, that a second message appears after OK, and that an equal message produces no second dialog. A further case should choose Abort with an error waiting and check that `terminated()` is true and no other dialog opens. It is also worth checking that a later error, raised after everything has been answered, still gets its own dialog.

@@ -10,7 +10,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vkf {
@@ -18,6 +22,56 @@
 namespace {
 
 Application* running = nullptr;
+
+// An error that escaped an event handler and that the user has not answered yet.
+struct OpenError {
+    std::string message;
+    int repeats = 0;  // how often it was raised again before the user answered
+};
+
+// The unanswered errors, oldest first; the front one is on screen. Events are still handled while
+// the error dialog is open, so timers, idle handlers and redraws can fail meanwhile. Their errors
+// wait here for their turn instead of opening a second dialog on top of the first.
+class ErrorQueue {
+  public:
+    enum class Added { first, waiting, repeated };
+
+    // A message that is on screen or waiting already tells the user nothing new: it is counted,
+    // not queued again. `first` means that no dialog is open and the caller has to show one.
+    Added add(const std::string& message) {
+        const auto known = std::find_if(errors_.begin(), errors_.end(), [&message](const OpenError& open) {
+            return open.message == message;
+        });
+        if (known != errors_.end()) {
+            ++known->repeats;
+            return Added::repeated;
+        }
+        errors_.push_back({message, 0});
+        return errors_.size() == 1 ? Added::first : Added::waiting;
+    }
+
+    [[nodiscard]] bool empty() const { return errors_.empty(); }
+
+    // The error to show. It stays in front until it is answered, so that whatever is added
+    // meanwhile lines up behind it; adding does not invalidate the reference.
+    [[nodiscard]] const OpenError& front() const { return errors_.front(); }
+
+    // The user has closed the dialog of the front error.
+    void answered() { errors_.pop_front(); }
+
+    // Forgets all errors and returns how many there were.
+    std::size_t clear() {
+        const std::size_t dropped = errors_.size();
+        errors_.clear();
+        return dropped;
+    }
+
+  private:
+    std::list<OpenError> errors_;
+};
+
+// One queue is enough: only one application runs at a time, and it leaves the queue empty.
+ErrorQueue open_errors;
 
 // The build lists the sizes once (VKF_ICON_SIZES in the top CMakeLists.txt) and compiles each in.
 constexpr int icon_sizes[] = {VKF_ICON_SIZES};
@@ -144,16 +198,44 @@
     } catch (...) {
     }
     const std::string message = exception_message(error);
-    g_debug("error dialog: %s", message.c_str());
-    GtkWindow* parent = dialog_parent();
-    if (run_error_dialog(error_dialog_text(message), title_, parent) == ErrorChoice::abort) {
-        terminate();
+    const ErrorQueue::Added added = open_errors.add(message);
+    if (added == ErrorQueue::Added::repeated) {
+        g_debug("error raised again before it was answered: %s", message.c_str());
+        return;
+    }
+    if (added == ErrorQueue::Added::waiting) {
+        g_debug("error waits for the open dialog: %s", message.c_str());
+        return;
+    }
+    // No dialog was open, so this call shows its own error and then, one after another, those
+    // that other handlers raise until the user has answered them all.
+    while (!open_errors.empty()) {
+        const OpenError& shown = open_errors.front();
+        g_debug("error dialog: %s", shown.message.c_str());
+        const ErrorChoice choice =
+            run_error_dialog(error_dialog_text(shown.message), title_, dialog_parent());
+        if (shown.repeats > 0) {
+            g_debug("error was raised again %d time(s): %s", shown.repeats, shown.message.c_str());
+        }
+        open_errors.answered();
+        if (choice == ErrorChoice::abort) {
+            terminate();
+        }
+        if (!open_errors.empty()) {
+            // A second Enter or click meant for the closed dialog must not answer the next one.
+            busy_input_->handler_ended();
+        }
     }
 }
 
 void Application::terminate() {
     g_debug("aborted by the user");
     terminated_ = true;
+    // Whoever gives up on the program is not asked about the errors that still wait.
+    const std::size_t dropped = open_errors.clear();
+    if (dropped > 0) {
+        g_debug("%zu waiting error(s) dropped", dropped);
+    }
     // Leave the loop after the current event; main destroys the window and returns.
     if (gtk_main_level() > 0) {
         gtk_main_quit();
